The fragments of the generated main source refer to each other by name, yet only comments keep those names in step. A slip still builds here and surfaces in the user's generated plugin. Our own build should stop with a clear message when:
- the registration table misses or repeats a choice;
- its fallback rows move;
- its entries stop agreeing with each other or with the Delphi callback headings;
- the GetDefaultSettings call and its C++ or Delphi heading differ;
- the Delphi device or channel settings variable is declared under one name and assigned under another.

The generated text must stay exactly as it is.

The file produces source text for another compiler, so our compiler sees a generated heading, a generated call and a generated variable declaration as unrelated string literals. The comment above `kRegistrations` says outright that the first two rows have to stay mode 0 and that the callback names of mode 2 have to match the procedure headings. Nothing enforces either sentence. Somebody who changes one string and misses the other gets a clean build.

The last row of the table shows the risk well. For mode 2 with dual stream it hands over `MultipleInstancesDualStreamDeviceCallback`, while `delphiInstanceCallback` spells the same name again inside a long heading literal. If the heading is renamed to, say, `MultipleInstancesDualCallback`, the present lines still compile. The registration call then names a procedure that the callback text no longer declares, and the Delphi compiler of whoever generated the plugin is probably the first to complain.

The defaults function has the same shape. `registrationCall` writes `GetDefaultSettings(pluginHandler)` when `hasDefaults` is set, and the C++ and Delphi headings each spell `GetDefaultSettings` once more in their own line. The Delphi settings sections form a third case: `delphiDeviceSettingsVariable` declares `deviceSettings`, `delphiDeviceSettingsHead` assigns to it, and the channel pair does the same with `channelSettings`. In each case two or three literals have to agree on one identifier.

All of these texts are fixed when our own program is compiled, so that is the earliest point at which a mismatch can be caught, and `static_assert` is the natural tool. A runtime check inside the functions would only fire when that combination of options is generated, and it would need an error path that these functions do not otherwise need. A unit test would work, but it would live in another file and would have to repeat the names, which creates one more place to keep in step.

Another way would be to assemble the headings from shared name constants, so that a mismatch cannot be written at all. I decide against it because it chops readable generated lines into concatenated pieces, and the value of these literals is that they look like the code they produce. It would also not help with the order and completeness of the table. Keeping whole lines and comparing the names inside them preserves the readability and still catches the slip.

The literals that take part therefore have to be visible to constant expressions. I move the two callback headings, the defaults call, the two defaults headings, and the Delphi declaration and assignment lines into `constexpr std::string_view` constants, and the functions emit those constants. The other lines of the same fragments stay where they are, because no check needs them. `joinCrLf` and `joinCrLfOpen` take string views, so a constant can stand in the list next to plain literals.

To compare names I need a small function that picks the identifier out of a generated line. `nameAfter` takes a line and the prefix expected in front of the name, skips blanks, and reads ASCII letters, digits and underscores. For the simple heading with the prefix `procedure ` it returns `MultipleInstancesCallback` and stops at the opening parenthesis. For the line `     deviceSettings  : IPluginSettings; ...` with an empty prefix it skips the five blanks and returns `deviceSettings`.

One trap is a prefix that no longer fits its line. `nameAfter` returns an empty view in that case, and two empty views compare equal, so a plain comparison could pass without having checked anything. `sameName` therefore requires a name that is not empty. If somebody rewrites the C++ heading so that it no longer starts with its return type, the build stops and the prefix has to be corrected along with it, which is the safe direction.

The table gets two structural checks. The first covers completeness: each of the three instance modes has to appear exactly once for single stream and once for dual stream, and the table must hold no further rows. The second covers the fallback: row 0 has to be mode 0 with single stream and row 1 mode 0 with dual stream, because `registrationCall` picks its starting row by index. Completeness matters because an instance mode without a row would quietly register like mode 0. If those two rows are swapped today, the code still builds, and the fallback for a mode out of range then picks the wrong stream kind. With the check, the same swap stops the build with a message about the first two rows.

The entry column needs a rule per mode. For mode 2 the expected entry is the name taken from the matching callback heading. For the other modes it is the entry of the first row, so those rows have to agree with one another. That catches a typing error in one of them, but it does not prove that the loop procedure itself carries this name. Its heading probably comes from the main source template, which these constants do not reach, so that link still has to be checked by other means.

The comparison is exact, although Delphi identifiers ignore letter case. A heading written as `multipleInstancesCallback` would still compile in Delphi but would fail here. I accept this strictness, because a difference in case between a declaration and its use in generated code is a blemish worth stopping, and the simpler rule also suits C++.

Callers should notice nothing. The main source generator appends `delphiDeviceSettingsVariable()` to its variable section and puts a line end in front of `delphiInstanceCallback(c.dualStream)`, so the exact characters matter, including the CR LF that closes each variable line. I keep that line end inside the two variable constants. The functions that return views still return text that lasts as long as the program, since the constants refer to string literals.

As a concrete comparison, a Delphi registration with instance mode 2, dual stream and defaults ends in `GetDefaultSettings(pluginHandler));` today and ends the same way afterwards, because `kDefaultsCall` holds the same characters. What differs is the result of a slip. If the Delphi heading becomes `function GetPluginDefaults(...)` while the call stays as it is, the present lines build. With the checks, `nameAfter` yields `GetPluginDefaults` for the heading and `GetDefaultSettings` for the call, and the assertion on the Delphi heading fails.

No new runtime test is needed for the checks, since a successful build already shows that they hold. What a test should pin down is that the text is unchanged: both variants of `delphiInstanceCallback`, both defaults functions, the Delphi heads and variables for device and channels, and a registration call with and without defaults. To confirm that the checks bite, it is enough to misspell one name locally and see the build stop with the matching message.

@@ -29,7 +29,7 @@
 
 // The first two rows have to stay mode 0, single stream before dual stream, because
 // registrationCall takes its fallback by index. The callback names of mode 2 have to match the
-// procedure headings in delphiInstanceCallback.
+// procedure headings that delphiInstanceCallback emits. The static_asserts below check both.
 constexpr Registration kRegistrations[] = {
     {0, false, "SetSimpleDevice",                        "MediaDataLoop"},
     {0, true,  "RegisterDualStreamDevice",               "MediaDataLoop"},
@@ -38,6 +38,95 @@
     {2, false, "SetMultipleInstancesSimpleDevice",       "MultipleInstancesCallback"},
     {2, true,  "SetMultipleInstancesDualStreamDevice",   "MultipleInstancesDualStreamDeviceCallback"},
 };
+
+// The instance modes run from 0 up to this number, exclusive.
+constexpr int kInstanceModes = 3;
+
+// Generated lines that declare a name, or use a name that another fragment declares. They stand
+// here and not in the functions that emit them, so that the static_asserts below can compare the
+// names in them.
+constexpr std::string_view kSimpleCallbackHeading =
+    "procedure MultipleInstancesCallback(registration : IPluginMultipleSimpleDeviceRegistration; deviceProperties : PDevicePropertiesEx; userParam : Int64; defaultSettings : IPluginSettingsDefaultParameters); stdcall;";
+constexpr std::string_view kDualStreamCallbackHeading =
+    "procedure MultipleInstancesDualStreamDeviceCallback(registration : IPluginMultipleDualStreamDeviceRegistration; deviceProperties : PDevicePropertiesEx; userParam : Int64; defaultSettings : IPluginSettingsDefaultParameters); stdcall;";
+
+constexpr std::string_view kDefaultsCall = "GetDefaultSettings(pluginHandler)";
+constexpr std::string_view kCppDefaultsHeading =
+    "CComPtr<IPluginSettingsDefaultParameters> GetDefaultSettings(IVlmMediaPlugin* pluginHandler)";
+constexpr std::string_view kDelphiDefaultsHeading =
+    "function GetDefaultSettings(pluginHandler : IVlmMediaPlugin) : IPluginSettingsDefaultParameters;";
+
+// The variable lines bring their own line end, the assignments get theirs from joinCrLf.
+constexpr std::string_view kDelphiDeviceVariable =
+    "     deviceSettings  : IPluginSettings; // Global settings for a plugin device\r\n";
+constexpr std::string_view kDelphiDeviceAssignment =
+    "  deviceSettings := settings.DefaultParametersForDevice;";
+constexpr std::string_view kDelphiChannelVariable =
+    "     channelSettings : IPluginSettings; // Settings which are used for each channel, if not specialized\r\n";
+constexpr std::string_view kDelphiChannelAssignment =
+    "  channelSettings := settings.DefaultParametersForChannels();";
+
+// An ASCII letter, digit or underscore: the characters of the names in these texts.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that follows `prefix` at the start of `line`, with blanks before it skipped; empty when
+// the line does not start with `prefix`.
+constexpr std::string_view nameAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return {};
+  line.remove_prefix(prefix.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && isNameChar(line[length])) ++length;
+  return line.substr(0, length);
+}
+
+// Two empty names do not count as the same: they mean that a prefix no longer fits its line.
+constexpr bool sameName(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Whether each instance mode has exactly one row per stream kind and the table has no other rows.
+constexpr bool everyChoiceHasOneRow() {
+  for (int mode = 0; mode < kInstanceModes; ++mode) {
+    for (const bool dualStream : {false, true}) {
+      int rows = 0;
+      for (const Registration& row : kRegistrations)
+        if (row.instanceMode == mode && row.dualStream == dualStream) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return std::size(kRegistrations) == std::size_t{2} * kInstanceModes;
+}
+
+// Whether the rows of mode 2 name the callback that the heading of their stream kind declares, and
+// all other rows the same media data loop.
+constexpr bool entriesAgree() {
+  for (const Registration& row : kRegistrations) {
+    const std::string_view heading =
+        row.dualStream ? kDualStreamCallbackHeading : kSimpleCallbackHeading;
+    const std::string_view expected =
+        row.instanceMode == 2 ? nameAfter(heading, "procedure ") : kRegistrations[0].entry;
+    if (!sameName(row.entry, expected)) return false;
+  }
+  return true;
+}
+
+static_assert(everyChoiceHasOneRow(),
+              "kRegistrations needs exactly one row for each instance mode and stream kind");
+static_assert(kRegistrations[0].instanceMode == 0 && !kRegistrations[0].dualStream &&
+                  kRegistrations[1].instanceMode == 0 && kRegistrations[1].dualStream,
+              "the first two rows of kRegistrations have to be mode 0, single before dual stream");
+static_assert(entriesAgree(),
+              "an entry of kRegistrations differs from the callback heading or the other rows");
+static_assert(sameName(nameAfter(kDefaultsCall, ""),
+                       nameAfter(kCppDefaultsHeading, "CComPtr<IPluginSettingsDefaultParameters> ")),
+              "the C++ defaults function is not declared under the name that is called");
+static_assert(sameName(nameAfter(kDefaultsCall, ""), nameAfter(kDelphiDefaultsHeading, "function ")),
+              "the Delphi defaults function is not declared under the name that is called");
+static_assert(sameName(nameAfter(kDelphiDeviceVariable, ""), nameAfter(kDelphiDeviceAssignment, "")),
+              "the Delphi device settings are assigned to a variable that is not declared");
+static_assert(sameName(nameAfter(kDelphiChannelVariable, ""), nameAfter(kDelphiChannelAssignment, "")),
+              "the Delphi channel settings are assigned to a variable that is not declared");
 
 // The registration call without indentation and line end; an instance mode out of range
 // registers like mode 0 (the validation refuses it before).
@@ -54,7 +143,7 @@
   // emits it.
   return std::string(found->helper) + "(pluginHandler, " + std::string(found->entry) +
          ", localDeviceProperties, 0, " +
-         std::string(choice.hasDefaults ? "GetDefaultSettings(pluginHandler)" : noSettings) + ");";
+         std::string(choice.hasDefaults ? kDefaultsCall : noSettings) + ");";
 }
 
 }  // namespace
@@ -92,10 +181,7 @@
 // Only the heading differs by stream kind. The body hands every further instance the same
 // MediaDataLoop that the other instance modes register directly.
 std::string delphiInstanceCallback(bool dualStream) {
-  const std::string_view head =
-      dualStream
-          ? "procedure MultipleInstancesDualStreamDeviceCallback(registration : IPluginMultipleDualStreamDeviceRegistration; deviceProperties : PDevicePropertiesEx; userParam : Int64; defaultSettings : IPluginSettingsDefaultParameters); stdcall;"
-          : "procedure MultipleInstancesCallback(registration : IPluginMultipleSimpleDeviceRegistration; deviceProperties : PDevicePropertiesEx; userParam : Int64; defaultSettings : IPluginSettingsDefaultParameters); stdcall;";
+  const std::string_view head = dualStream ? kDualStreamCallbackHeading : kSimpleCallbackHeading;
   return joinCrLf({
       "//",
       "// The host calls this procedure each time it creates a further instance of the plugin device:",
@@ -123,7 +209,7 @@
   static const std::string text = joinCrLfOpen({
       "//",
       "// Sets default parameters for the plugin device",
-      "CComPtr<IPluginSettingsDefaultParameters> GetDefaultSettings(IVlmMediaPlugin* pluginHandler)",
+      kCppDefaultsHeading,
       "{",
       "    PluginDefaultSettings settings(pluginHandler);",
       "{settingsassign}    return settings.GetDefaultParameters();",
@@ -138,7 +224,7 @@
   static const std::string text = joinCrLfOpen({
       "// ",
       "// GetDefaultSettings creates default settings for the plugin device",
-      "function GetDefaultSettings(pluginHandler : IVlmMediaPlugin) : IPluginSettingsDefaultParameters;",
+      kDelphiDefaultsHeading,
       " var settings        : PluginDefaultSettings;",
       "{varsection}begin",
       "  settings := PluginDefaultSettings.Create(pluginHandler);",
@@ -187,7 +273,7 @@
 std::string_view delphiDeviceSettingsHead() {
   static const std::string text = joinCrLf({
       "  // Write default settings for plugin device",
-      "  deviceSettings := settings.DefaultParametersForDevice;",
+      kDelphiDeviceAssignment,
   });
   return text;
 }
@@ -195,7 +281,7 @@
 std::string_view delphiChannelSettingsHead() {
   static const std::string text = joinCrLf({
       "  // Write default settings for the channels of the plugin device",
-      "  channelSettings := settings.DefaultParametersForChannels();",
+      kDelphiChannelAssignment,
   });
   return text;
 }
@@ -210,11 +296,11 @@
 }
 
 std::string_view delphiDeviceSettingsVariable() {
-  return "     deviceSettings  : IPluginSettings; // Global settings for a plugin device\r\n";
+  return kDelphiDeviceVariable;
 }
 
 std::string_view delphiChannelSettingsVariable() {
-  return "     channelSettings : IPluginSettings; // Settings which are used for each channel, if not specialized\r\n";
+  return kDelphiChannelVariable;
 }
 
 // Starts with a comma because it continues a uses list that already names a unit.
